Some printf tests can pass when a call's returned length and the text it writes disagree, because the snprintf helper trusts the returned length and the plain vsprintf and vsnprintf calls drop their results. Such a mismatch should fail the test.

The helper sn formats into a static buffer and builds its std::string from the first n bytes, where n is whatever snprintf returned. It never looks at where the text really ends. The buffer also keeps the text of the previous call, so the comment that each call overwrites it holds only if the engine works, which is exactly what is under test. In EveryFormGetsTheSameText, the vsprintf and vsnprintf calls check the buffer but discard what v_call returns.

Two inputs show the gap. Suppose sn("%d", 42) runs twice and the second snprintf returns 2 but writes nothing: today sn returns the stale "42", and a comparison passes. Suppose instead it returns 2 but writes only "4" and a terminator: today the string still has size 2, so a caller that looks only at size() notices nothing. If I empty the buffer first and read up to the terminator, the first case gives an empty string and the second gives "4". Both then fail a check of the text's size against n.

I put that check inside sn, because every caller then gets it without repeating it. Filling the whole 128 KiB buffer before each call would also expose a missing terminator that an older text happens to supply, but it is costly for a helper that probably runs many times in a loop. Setting the first byte to zero is enough for the two cases above. Negative results still become "<-1>" before the text is looked at. Reading to the terminator assumes that no caller formats a zero byte through sn, which still has to be checked against the %c uses.

For the va_list forms, "%d|%s" with 5 and "x" makes "5|x", so vsprintf must return 3. With a limit of 3, vsnprintf keeps "5|" but must still return 3, since its result counts the cut character. A vsnprintf that returned 2 passes today and fails once the result is compared.

@@ -87,13 +87,18 @@
 // call fails.
 template <class... A>
 std::string sn(const char *format, A... args) {
-    // The 128 KiB buffer is static to keep it off the stack. Each call overwrites it, and the
-    // returned std::string holds a copy of the text.
+    // The 128 KiB buffer is static to keep it off the stack. It is emptied first, so a call that
+    // writes nothing does not show the text of an earlier one.
     static char buffer[1 << 17];
+    buffer[0] = '\0';
     const int n = print().snprintf(buffer, sizeof buffer, format, args...);
     // A negative result becomes its number in angle brackets, such as "<-1>", so a failure
     // compares as text.
-    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return "<" + std::to_string(n) + ">";
+    // The text ends at its terminator, and the result must be its length.
+    std::string text(buffer);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(n)) << format;
+    return text;
 }
 
 // %L's type: the 80-bit long double on Linux, the 8-byte double on Windows
@@ -435,10 +440,14 @@
         EXPECT_EQ(file_bytes(path), want + want) << mode;
     }
     std::vector<char> buffer(want.size() + 1);
-    v_call([](va_list l, void *b) { return print().vsprintf(static_cast<char *>(b), "%d|%s", l); }, buffer.data(), 5, "x");
+    EXPECT_EQ(v_call([](va_list l, void *b) { return print().vsprintf(static_cast<char *>(b), "%d|%s", l); },
+                     buffer.data(), 5, "x"),
+              3);
     EXPECT_STREQ(buffer.data(), "5|x");
-    // A limit of 3 keeps "5|" and the terminator.
-    v_call([](va_list l, void *b) { return print().vsnprintf(static_cast<char *>(b), 3, "%d|%s", l); }, buffer.data(), 5, "x");
+    // A limit of 3 keeps "5|" and the terminator; the result still counts the 'x' that was cut.
+    EXPECT_EQ(v_call([](va_list l, void *b) { return print().vsnprintf(static_cast<char *>(b), 3, "%d|%s", l); },
+                     buffer.data(), 5, "x"),
+              3);
     EXPECT_STREQ(buffer.data(), "5|");
     // 2.25 is an exact tie and rounds to the even 2.2, giving the 5 characters "002.2".
     EXPECT_EQ(v_call([](va_list l, void *b) { return print().up_vsnprintf(static_cast<char *>(b), 9, "%05.1f", l); },
